The event log's settings each answer requests on their own. The numbers, the file name and the filter text repeat the same steps: find the main frame and its logger, tell a get from a set, refuse any other operation, and write "Kelo.INI" after a value is taken. With three copies, a new setting can easily miss a step, such as saving, without anyone noticing. We want those common steps to stand in one place, so that each setting states just what is particular to it. Answers, refusals, traces and the moment of saving must stay exactly as they are.

The settings of the event log are served by three bodies of code with the same skeleton. LoggerNumber answers for the size and the period, EventLoggerFile for the file, and EventLoggerFilter for the filter text. Each one fetches the frame with FrameOf, gives up without it, takes the logger from the frame, answers REQ_GET, refuses anything that is not REQ_SET, applies the value, calls SaveSettings and returns 1.

What differs is small. A number is read from an int or a text and handed to a setter. The filter is a plain call of SetFilterText. The file has real work of its own: a check against the program folder, a trace about the fallback, and an update of the root's m_hDatabase. That particular work is hard to spot today, because it sits under the same opening lines as the others.

The risk lies in the steps that are easy to forget. If someone copies the filter handler for a further setting and leaves out SaveSettings, the value works until the program ends and is then lost, and the answer of 1 gives no hint of it. The logger already has a journal switch, with GetJournal and SetJournal, so a further setting is probably not far away.

I therefore put the skeleton into one function template, LoggerSetting, which takes the request, the root, something that answers a get and something that takes a set. The set part returns 0 to refuse a value, and LoggerSetting calls SaveSettings only when it returns nonzero. Saving then belongs to the common path, and a setting can neither skip it nor save a value it has refused.

This shape has a precedent in the program: YesNoFlag in RequestValues.h takes its setter as a parameter and does the get, set and refuse steps itself. I cannot use YesNoFlag directly, since it deals in yes/no values and knows nothing of the frame. Following its form keeps the handlers familiar, though.

One alternative is a small helper that only returns the frame and the logger, with every handler keeping its own operation checks. That would shorten the opening lines but leave the REQ_SET test and the SaveSettings call repeated, and those are the parts worth protecting. Another is a base class with virtual get and set methods, which is too heavy for four settings that hold no state of their own.

On top of LoggerSetting I want two thin layers. LoggerText fetches the text buffer, refuses a request without one, and answers a get through WriteTextIfChanged with the getter it is given. LoggerNumber keeps its test that the request carries an int or a text, and answers a get through WriteNumberIfChanged. That test has to stay, because WriteNumberIfChanged can also answer a float, and without it a float get that is refused now would suddenly succeed.

LoggerNumber currently receives its getter and setter as template arguments. LoggerSetting takes callables as ordinary parameters, so I make the two member pointers ordinary parameters as well. LoggerNumber is then a plain function, and EventLoggerFileSize and EventLoggerPeriod pass the same members in the argument list. Nothing outside is affected, because LoggerNumber lives in the unnamed namespace.

Reading and applying a number becomes SetLoggerNumber. It starts at the present "int value = 0" and still ends with the refusal of a value below 0 followed by the call of the setter. The file's work becomes SetLoggerFile in the same way, beginning with the check of a text that is not empty. Both functions keep their existing statements and lose only the SaveSettings call.

Order matters for the file. Today SetFile runs first, then the fallback notice is traced, then m_hDatabase takes the handle from GetDatabase, and only then are the settings saved. SetLoggerFile does the first three in that order and returns 1, after which LoggerSetting saves, so the root already has the new database handle when the settings are written.

Take a set of the period with the int -3. In the present code value becomes -3, the test for a value below 0 returns 0, and neither the setter nor SaveSettings runs. In the new code SetLoggerNumber returns 0 at the same test, LoggerSetting sees the refusal and returns 0, and again nothing is applied or saved. With the int 14, both versions call SetPeriod(14), save once and return 1.

Take a set of the file with an empty text. The first character is zero, so the program folder check is passed over, SetFile receives the empty name, and the handle is refreshed before the settings are saved. That holds before and after. A name outside the program folder is traced with the same words and refused with 0, and no save follows in either version.

One small shift is that the text and number layers now test the data type before they look for the frame. LoggerNumber looks for the frame first at present, and the text handlers fetch both before testing either. A request needs both in every case, and the answer is 0 if either is missing, so the result is the same. The exported handlers keep their names and signatures, which the keyword table depends on.

A test should pin down the common path through each handler with a frame that counts calls of SaveSettings: one call after an accepted set, and none after a get, a refused value or an operation such as REQ_FIND. For the file it should also check that m_hDatabase equals the logger's handle once the set returns. A float request for the size or the period should still answer 0. Those checks hold for the present code too, so they can be written first and show that the behaviour is preserved.

@@ -29,19 +29,38 @@
     return WriteText(text, current.c_str());
 }
 
-// A number of the logger (int or "%d" text, changed only); a set takes an int from 0 or decimal
-// digits within an int, as Kelo.INI's line does, and writes "Kelo.INI".
-template <int (CEventLogger::*Get)() const, void (CEventLogger::*Set)(int)>
-BOOL LoggerNumber(REQUESTITEM* request, CDocumentHost* root)
+// What every setting of the logger shares: `get` answers a get; `set` takes the value of a set or
+// refuses it with 0, and "Kelo.INI" is written after a value was taken.
+template <class Getter, class Setter>
+BOOL LoggerSetting(REQUESTITEM* request, CDocumentHost* root, Getter get, Setter set)
 {
     CDocumentFrame* frame = FrameOf(root);
-    if (!frame || (!IntOf(request) && !TextOf(request)))
+    if (!frame)
         return 0;
     CEventLogger& logger = *frame->GetEventLogger();
     if (request->dwOperation == REQ_GET)
-        return WriteNumberIfChanged(request, (logger.*Get)());
-    if (request->dwOperation != REQ_SET)
+        return get(logger);
+    if (request->dwOperation != REQ_SET || !set(logger))
         return 0;
+    frame->SaveSettings();
+    return 1;
+}
+
+// A text of the logger (changed only); `set` gets the logger and the text of a set.
+template <class Setter>
+BOOL LoggerText(REQUESTITEM* request, CDocumentHost* root, std::string (CEventLogger::*get)() const, Setter set)
+{
+    char* text = TextOf(request);
+    if (!text)
+        return 0;
+    return LoggerSetting(
+        request, root, [&](CEventLogger& logger) { return WriteTextIfChanged(text, (logger.*get)()); },
+        [&](CEventLogger& logger) { return set(logger, text); });
+}
+
+// Takes the number of a set: an int from 0 or decimal digits within an int, as Kelo.INI's line does.
+BOOL SetLoggerNumber(CEventLogger& logger, void (CEventLogger::*set)(int), REQUESTITEM* request)
+{
     int value = 0;
     if (int* number = IntOf(request))
         value = *number;
@@ -51,24 +70,24 @@
         return 0;
     if (value < 0)
         return 0;
-    (logger.*Set)(value);
-    frame->SaveSettings();
+    (logger.*set)(value);
     return 1;
 }
 
-}  // namespace
+// A number of the logger (int or "%d" text, changed only).
+BOOL LoggerNumber(REQUESTITEM* request, CDocumentHost* root, int (CEventLogger::*get)() const,
+                  void (CEventLogger::*set)(int))
+{
+    if (!IntOf(request) && !TextOf(request))
+        return 0;
+    return LoggerSetting(
+        request, root, [&](CEventLogger& logger) { return WriteNumberIfChanged(request, (logger.*get)()); },
+        [&](CEventLogger& logger) { return SetLoggerNumber(logger, set, request); });
+}
 
-BOOL EventLoggerFile(REQUESTITEM* request, CDocumentHost* root)
+// Restarts logging with the file of a set; the root then publishes the database now open.
+BOOL SetLoggerFile(CEventLogger& logger, CDocumentHost* root, const char* text)
 {
-    char* text = TextOf(request);
-    CDocumentFrame* frame = FrameOf(root);
-    if (!frame || !text)
-        return 0;
-    CEventLogger& logger = *frame->GetEventLogger();
-    if (request->dwOperation == REQ_GET)
-        return WriteTextIfChanged(text, logger.GetRelativeFileName());
-    if (request->dwOperation != REQ_SET)
-        return 0;
     if (*text && !CEventLogger::IsBelowProgramFolder(text)) {
         EDITTRACE(root->m_hTraceWnd, "eventlogger.file: %s is not below the program folder", text);
         return 0;
@@ -77,34 +96,34 @@
     if (const std::string notice = logger.GetFallbackNotice(); !notice.empty())
         EDITTRACE(root->m_hTraceWnd, "%s", notice.c_str());
     root->m_hDatabase = logger.GetDatabase();
-    frame->SaveSettings();
     return 1;
+}
+
+}  // namespace
+
+BOOL EventLoggerFile(REQUESTITEM* request, CDocumentHost* root)
+{
+    return LoggerText(
+        request, root, &CEventLogger::GetRelativeFileName,
+        [root](CEventLogger& logger, const char* text) { return SetLoggerFile(logger, root, text); });
 }
 
 BOOL EventLoggerFileSize(REQUESTITEM* request, CDocumentHost* root)
 {
-    return LoggerNumber<&CEventLogger::GetFileSize, &CEventLogger::SetFileSize>(request, root);
+    return LoggerNumber(request, root, &CEventLogger::GetFileSize, &CEventLogger::SetFileSize);
 }
 
 BOOL EventLoggerFilter(REQUESTITEM* request, CDocumentHost* root)
 {
-    char* text = TextOf(request);
-    CDocumentFrame* frame = FrameOf(root);
-    if (!frame || !text)
-        return 0;
-    CEventLogger& logger = *frame->GetEventLogger();
-    if (request->dwOperation == REQ_GET)
-        return WriteTextIfChanged(text, logger.GetFilterText());
-    if (request->dwOperation != REQ_SET)
-        return 0;
-    logger.SetFilterText(text);
-    frame->SaveSettings();
-    return 1;
+    return LoggerText(request, root, &CEventLogger::GetFilterText, [](CEventLogger& logger, const char* text) {
+        logger.SetFilterText(text);
+        return 1;
+    });
 }
 
 BOOL EventLoggerPeriod(REQUESTITEM* request, CDocumentHost* root)
 {
-    return LoggerNumber<&CEventLogger::GetPeriod, &CEventLogger::SetPeriod>(request, root);
+    return LoggerNumber(request, root, &CEventLogger::GetPeriod, &CEventLogger::SetPeriod);
 }
 
 // An entry of a console line's, a macro's or a menu line's own, under facility "user"; the
